A pending M-Pesa or card charge is matched to the cart by its fingerprint, yet the fingerprint changes when the sale does not. Scanning the same items in another order, leaving a discount that takes nothing off, or retyping a discount that goes out with identical terms all make the cart look new, so the buyer risks a second charge. Such carts should count as the same sale. Checkout, the offline order and the fingerprint should also agree on what the discount and customer are; today a non-finite percentage is sent online as 0 but not recorded offline as 0.

The fingerprint exists so that the till can recognise a cart whose M-Pesa prompt or card payment is still waiting. The till keeps the pending charge with the cart, and charging the same cart again is meant to re-prompt that order rather than create another. A fingerprint that differs too easily therefore has a direct cost, because the buyer can be asked to pay twice for one basket. A fingerprint that matches too easily is just as bad, so I need to decide exactly what makes two carts the same sale.

Today `cartFingerprint` writes the lines in the order in which they stand in the cart, and its comment says so. Clearing a cart keeps its pending charge, because the same cart rung up again is the same sale. However, a cashier who clears and scans again has no reason to pick up the items in the same order. Two lines that swap places give a different text, although the products, variants, quantities and prices are identical.

The discount has a similar problem. The fingerprint stores the raw `mode`, `value`, `code` and `amount` beside the resolved discount. `discountPayload`, on the other hand, clamps a percentage to 0–100, raises a negative amount to 0 and sends a code only for a voucher. So a percentage of -5 and a percentage of 0 go to the backend with identical discount terms, yet they fingerprint differently. The same happens when a code is left over in a discount that is no longer a voucher.

Take a cart with one unit of `p1` at 100 and two units of `p2` at 50, with no discount and no customer. The present text is `[[["p1","",1,100.0],["p2","",2,50.0]],[0,0.0,"",0.0,0.0],null]`. If `p2` is scanned first, the two inner arrays swap and the strings no longer match. With sorted lines and no discount to record, both carts give `[[["p1","",1,100.0],["p2","",2,50.0]],null,null]`, so the pending charge is recognised in either order.

For the lines, I build the same four-element arrays as before and sort them before they go into the text. The JSON type already compares arrays element by element, so the order is product id, then variant id, quantity and price, and no comparator is needed. I collect them in `json::array_t`, which is a plain vector, so `std::sort` runs on ordinary vector iterators. The cart itself is not reordered, because only this local copy is sorted.

For the discount, the fingerprint should use the terms that the order was created with. I could repeat the clamping inside `cartFingerprint`, but that would be one more place that interprets `CartDiscount`. `offlineOrderInput` already shows how such copies drift apart. Instead I put the interpretation into one function, `discountTerms`, which returns the type, the value within its limits and the voucher code. `discountPayload`, the offline percentage branch and the fingerprint all read from it.

The drift in the offline branch is real. `discountPayload` checks `std::isfinite` first because `std::clamp` lets NaN through, while `offlineOrderInput` calls `std::clamp` on the raw value. A NaN percentage therefore goes online as 0 but enters the offline record as NaN. Positive infinity goes online as 0 and is recorded offline as 100. With shared terms, both are recorded as 0 offline, which is a visible change, though only for values that should not occur in a healthy cart.

I considered building the fingerprint from the whole output of `saleFields`, since that is literally what checkout sends. It would bring in too much. The body carries the note, which the fingerprint leaves out on purpose, and each line's image, which may change when the catalogue syncs. It also omits the prices, and a changed price has to count as a different sale. Sharing only the interpretation of the discount and the customer gives agreement without those side effects.

A discount that takes nothing off needs a rule of its own. A percentage of 0 and an amount of 0 have different types, so their terms still differ although neither changes what the buyer pays. When the resolved discount is 0 and there is no voucher code, the fingerprint records null. A voucher with a code always keeps its entry, even if it currently grants nothing, because the backend receives that code as `coupon_code` and may act on it.

In every other case the resolved discount stays in the fingerprint beside the type, value and code. This matters for vouchers, whose value is always 0 in the terms: if the grant changes what is taken off, the text changes too. I drop the raw `amount`, because a grant that resolves to the same figure produces the same checkout body. A voucher without a code is treated as an amount, as it is online, and its resolved figure still separates it from a typed amount whose value differs.

The payload itself must not change. One detail is easy to miss: for a voucher, `discount_value` is an integer 0, while the shared terms hold a double, which would be written as `0.0`. Most readers would treat the two as equal, but the body is a wire format, so `discountPayload` still sets the integer for vouchers. For percentages and amounts, the value is the same double as today, clamped or raised to 0 after the same finiteness check.

The customer gets the same treatment on a smaller scale. The online body, the offline record and the fingerprint each replace a missing e-mail or phone with an empty string, in three separate pieces of code. `contactOf` does that once and returns `sync::OfflineCustomer`, which already has exactly the three fields needed. None of these results changes. The fingerprint keeps the customer's `_id` as well, so a name typed for one sale stays distinct from a saved customer with the same name, and null still means no customer.

The fingerprint's text does change, even for carts without any of these oddities, because the discount entry now has a type name and four elements, or is null. That is harmless as long as the text is only compared with another one made by the same version. The till keeps the pending charge in the cart, which is probably held in memory only, but this still has to be checked. If carts were saved across an update, a charge pending at that moment would not be matched once.

Tests should pin both directions. Equal fingerprints are expected for swapped lines, for percentages of -5 and 0 on the same cart, for an amount of 0 against a percentage of 0, and for a percentage with and without a leftover code. Different ones are expected for a changed quantity, price, customer or voucher code, and for a discount that really takes money off. A separate case should give `offlineOrderInput` a NaN percentage and expect a `discountValue` of 0, matching `discountPayload`, and another should check that a voucher still sends 0 with its code.

@@ -3,7 +3,9 @@
  * shared by the M-Pesa, card and counter-sale bodies, which then add their own keys, while
  * offlineOrderInput fills the input for an offline order. Answers are read the other way into a
  * SaleResult, an amount or a link, and an unusable amount or link comes back empty. The functions
- * keep no state between calls and send nothing themselves.
+ * keep no state between calls and send nothing themselves. The discount and the customer are read
+ * from the cart in one place each, discountTerms and contactOf, so that the bodies, the offline
+ * order and the fingerprint of a pending charge agree on them.
  */
 #include "ui/screens/pos/tender_routing.h"
 
@@ -18,21 +20,47 @@
 
 using nlohmann::json;
 
-// A voucher goes out as its code with value 0; one with no code falls through to the amount branch
-// and sends its value.
+namespace {
+
+// A discount as a sale states it: the type's name, the value within that type's limits, and the
+// code, which only a voucher has.
+struct DiscountTerms {
+  std::string type;
+  double value = 0;
+  std::string code;
+};
+
+// A voucher counts by its code, with value 0; one with no code is taken as an amount.
+DiscountTerms discountTerms(const CartDiscount& d) {
+  // isfinite comes first because clamp lets NaN through: 120 becomes 100, NaN becomes 0.
+  const double typed = std::isfinite(d.value) ? d.value : 0.0;
+  if (d.mode == CartDiscount::Mode::Voucher && !d.code.empty()) return {"voucher", 0.0, d.code};
+  if (d.mode == CartDiscount::Mode::Percent)
+    return {"percentage", std::clamp(typed, 0.0, 100.0), ""};
+  return {"amount", std::max(0.0, typed), ""};
+}
+
+// The customer as a sale names them, with "" for a missing e-mail or phone.
+sync::OfflineCustomer contactOf(const SaleCustomer& customer) {
+  sync::OfflineCustomer contact;
+  contact.name = customer.name;
+  contact.email = customer.email.value_or("");
+  contact.phone = customer.phone.value_or("");
+  return contact;
+}
+
+} // namespace
+
 json discountPayload(const CartDiscount& d) {
+  const DiscountTerms terms = discountTerms(d);
   json out = json::object();
-  if (d.mode == CartDiscount::Mode::Voucher && !d.code.empty()) {
-    out["discount_type"] = "voucher";
+  out["discount_type"] = terms.type;
+  if (terms.code.empty()) {
+    out["discount_value"] = terms.value;
+  } else {
+    // An integer, so that a voucher's value is written 0 and not 0.0.
     out["discount_value"] = 0;
-    out["coupon_code"] = d.code;
-  } else if (d.mode == CartDiscount::Mode::Percent) {
-    out["discount_type"] = "percentage";
-    // isfinite comes first because clamp lets NaN through: 120 becomes 100, NaN becomes 0.
-    out["discount_value"] = std::clamp(std::isfinite(d.value) ? d.value : 0.0, 0.0, 100.0);
-  } else {
-    out["discount_type"] = "amount";
-    out["discount_value"] = std::max(0.0, std::isfinite(d.value) ? d.value : 0.0);
+    out["coupon_code"] = terms.code;
   }
   return out;
 }
@@ -56,9 +84,10 @@
   body["items"] = std::move(items);
   if (cart.customer) {
     json customer = json::object();
-    customer["name"] = cart.customer->name;
-    customer["email"] = cart.customer->email.value_or("");
-    customer["phone"] = cart.customer->phone.value_or("");
+    const sync::OfflineCustomer contact = contactOf(*cart.customer);
+    customer["name"] = contact.name;
+    customer["email"] = contact.email;
+    customer["phone"] = contact.phone;
     body["customer"] = std::move(customer);
   }
   body["discount"] = cart.totals().discount;
@@ -104,20 +133,15 @@
     item.image = line.image;
     in.items.push_back(std::move(item));
   }
-  if (cart.customer) {
-    sync::OfflineCustomer customer;
-    customer.name = cart.customer->name;
-    customer.email = cart.customer->email.value_or("");
-    customer.phone = cart.customer->phone.value_or("");
-    in.customer = std::move(customer);
-  }
+  if (cart.customer) in.customer = contactOf(*cart.customer);
   const double discount = cart.totals().discount;
   in.discountAmount = discount;
   // Vouchers land in the amount branch too, recorded as the money they took off and without their
   // code.
   if (cart.discount.mode == CartDiscount::Mode::Percent) {
-    in.discountType = "percentage";
-    in.discountValue = std::clamp(cart.discount.value, 0.0, 100.0);
+    const DiscountTerms terms = discountTerms(cart.discount);
+    in.discountType = terms.type;
+    in.discountValue = terms.value;
   } else {
     in.discountType = "amount";
     in.discountValue = discount;
@@ -185,22 +209,42 @@
   return url;
 }
 
-// Gives equal text for carts with the same lines in the same order, the same discount and the same
-// customer; titles and the note don't count. JSON quoting keeps neighbouring fields from running
-// together, and null tells no customer from one with empty fields.
-std::string cartFingerprint(const Cart& cart) {
-  json lines = json::array();
+namespace {
+
+// Sorted, so that the order in which the lines were rung up does not count.
+json lineIdentities(const Cart& cart) {
+  json::array_t lines;
   for (const CartLine& line : cart.lines)
     lines.push_back(
         json::array({line.product_id, line.variant_id.value_or(""), line.quantity, line.price}));
-  json customer = nullptr;
-  if (cart.customer)
-    customer = json::array({cart.customer->_id.value_or(""), cart.customer->name,
-                            cart.customer->email.value_or(""), cart.customer->phone.value_or("")});
-  const CartDiscount& d = cart.discount;
-  json discount =
-      json::array({static_cast<int>(d.mode), d.value, d.code, d.amount, cart.totals().discount});
-  return json::array({lines, discount, customer}).dump();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The terms the order is created with and the amount they take off. Null when nothing is taken
+// off, whatever the type; a voucher's code still counts then, because the backend is sent it.
+json discountIdentity(const Cart& cart) {
+  const DiscountTerms terms = discountTerms(cart.discount);
+  const double resolved = cart.totals().discount;
+  if (terms.code.empty() && resolved == 0) return nullptr;
+  return json::array({terms.type, terms.value, terms.code, resolved});
+}
+
+// Null tells no customer from one with empty fields.
+json customerIdentity(const Cart& cart) {
+  if (!cart.customer) return nullptr;
+  const sync::OfflineCustomer contact = contactOf(*cart.customer);
+  return json::array(
+      {cart.customer->_id.value_or(""), contact.name, contact.email, contact.phone});
+}
+
+} // namespace
+
+// Gives equal text for carts with the same lines in any order, the same discount as the order
+// states it and the same customer; titles and the note don't count. JSON quoting keeps
+// neighbouring fields from running together.
+std::string cartFingerprint(const Cart& cart) {
+  return json::array({lineIdentities(cart), discountIdentity(cart), customerIdentity(cart)}).dump();
 }
 
 } // namespace vx::pos
